The module folders in the fuzz catalogue are spelled out twice: once in SetFolders, which makes them on disk, and again in Fill, which enters them as module paths. Only a comment says the two must match. If one spelling changes without the other, the catalogue points at a folder that was not made, and a load may drop that module without anyone noticing. Let each module's folder be stated in a single place that both functions rely on. The folders made, the catalogue's contents and the order of its entries must stay as they are.

SetFolders ends by making three module folders, and Fill passes three module paths to Add. These are the same three paths, written out separately in both functions: KJV and Webster under KyvTypes::SDPath, and Notes under KyvTypes::UDPath. Nothing in the code connects the two sets. The comment at the top of the file asks the reader to keep them equal, so the agreement depends on whoever changes one function remembering the other.

The agreement matters because of how a load treats modules. The header says that SetFolders makes these folders so that a load does not drop the modules Fill enters. If the spellings drift apart, everything still compiles and Fill still runs, but a fuzz target that loads the catalogue probably works on fewer modules than intended. That failure is quiet, because a fuzz target with a thinner catalogue has no reason to fail.

All three paths follow one rule: the root folder, then the abbreviation, then a slash. The abbreviation is already an argument of Add, so inside Fill each name is even written twice in a single call. I therefore describe a module by its abbreviation, code, root and storage, in a small struct TModule, and let its Folder() member derive the path. Add then takes one TModule instead of four loose values, and SetFolders makes the folder of the same description. The folder name can no longer differ from the abbreviation, and the choice between SDPath and UDPath is made once per module.

The descriptions have to be functions, Kjv(), Notes() and Webster(), and not constants. They copy the root from the KyvTypes globals, and those get their values only when SetFolders runs. A constant at namespace scope would take its copy during static initialisation, before SetFolders has set anything, and would keep that stale root for good. A function reads the global on each call. It also copes with SetFolders being called again with another root, because the next call picks up the new value. The existing requirement that SetFolders runs before Fill remains, and the top comment should still say so.

I considered a single list of modules that both functions loop over. It would suit SetFolders, but not Fill. The setters act on the entry that was just added, and KJV gets an index, a font style, a date, a new title and more before Notes is added. A loop would need a special case for KJV in its body, or would have to select KJV again afterwards through the catalogue's cursor, which exercises more of the catalogue than Fill does now. Three explicit Add calls keep that sequence easy to read. The price is that a fourth module still needs a line in each function, but its path would be written only in its description.

Take SDPath as "/tmp/w/Shared/". Today SetFolders makes "/tmp/w/Shared/KJV/" from one literal, and Fill enters "/tmp/w/Shared/KJV/" from another. With the descriptions, both get the result of Kjv().Folder(), which joins "/tmp/w/Shared/", "KJV" and "/" into the same string. If someone changes only the literal in SetFolders to "Kjv/" today, the entry still says "KJV/", and on a case-sensitive file system that folder is missing. Afterwards there is no second literal to forget.

Notes is the case worth checking separately, because it has a different root and a different storage. With UDPath as "/tmp/w/UserData/", its folder is "/tmp/w/UserData/Notes/" both before and after, its code stays mcNotes and its storage stays dbText. The other two keep dbBinary and SDPath. The title that Add sets is still the abbreviation followed by " title", so Webster still gets "Webster title", and KJV still starts with "KJV title" before Fill replaces it.

Inside Add, the order of the catalogue calls must not move: the add comes first, then code, storage, path and title, because the setters name no module. SetFolders and Fill keep their signatures, so the seed tool, which fills a catalogue and then saves it, needs no change and should write the same data. The order in which SetFolders makes the folders is also kept, although nothing should depend on it. The sentence in the top comment about folders that must match is no longer a duty for the reader, so it has to describe the shared description instead.

A test of this should call SetFolders on a scratch root, call Fill, and then check for KJV, Notes and Webster that the path the catalogue returns is an existing folder and equals the expected string. It could repeat this with a second root in the same process, which would catch descriptions that hold on to an old root. Comparing the saved seed catalogue from before and after would be a good further check that no entry has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds a small module catalogue and the folders it points to. SetFolders sets the global paths
- * in KyvTypes and Fill makes its module paths from them, so SetFolders has to run first; UserData
- * hands out one of the same globals. The module folders made at the end of SetFolders must match
- * the paths that Fill enters.
+ * in KyvTypes and the module descriptions take their roots from them, so SetFolders has to run
+ * before Fill; UserData hands out one of the same globals. The folders that SetFolders makes and
+ * the paths that Fill enters both come from TModule::Folder, so each is written only once.
  */
 #include "fuzz/FuzzCatalogue.h"
 
@@ -22,15 +22,30 @@
     return path;
 }
 
+// One module of the catalogue. Its folder is named by its abbreviation and lies directly in Root.
+struct TModule {
+    QString Abbr;
+    TModuleCode Code;
+    QString Root;
+    TDataBaseType Storage;
+
+    QString Folder() const { return Root + Abbr + QStringLiteral("/"); }
+};
+
+// Functions, not constants: the roots are known only once SetFolders has set the global paths.
+TModule Kjv() { return {QStringLiteral("KJV"), mcBible, KyvTypes::SDPath, dbBinary}; }
+TModule Notes() { return {QStringLiteral("Notes"), mcNotes, KyvTypes::UDPath, dbText}; }
+TModule Webster() { return {QStringLiteral("Webster"), mcDictionary, KyvTypes::SDPath, dbBinary}; }
+
 // The setters name no module and act on the one just added, so they have to follow the add
 // directly.
-void Add(TBibleCtl &catalogue, const QString &abbr, TModuleCode code, const QString &path, TDataBaseType storage)
+void Add(TBibleCtl &catalogue, const TModule &entry)
 {
-    catalogue.AddModuleWithModuleCode(abbr, code);
-    catalogue.SetModuleCode(code);
-    catalogue.SetModuleDBCode(storage);
-    catalogue.SetModulePath(path);
-    catalogue.SetModuleTitle(abbr + QStringLiteral(" title"));
+    catalogue.AddModuleWithModuleCode(entry.Abbr, entry.Code);
+    catalogue.SetModuleCode(entry.Code);
+    catalogue.SetModuleDBCode(entry.Storage);
+    catalogue.SetModulePath(entry.Folder());
+    catalogue.SetModuleTitle(entry.Abbr + QStringLiteral(" title"));
 }
 
 } // namespace
@@ -47,16 +62,16 @@
     BibleFilNeighbourStandIns::SetCommandLineArguments({});
     BibleFil::DeveloperFolders() = {root + QStringLiteral("NoDev/Kyv/"), root + QStringLiteral("NoDev/KyvData/"),
                                     root + QStringLiteral("NoDev/KyvShared/"), root + QStringLiteral("NoDev/KyvDisc/")};
-    Made(KyvTypes::SDPath + QStringLiteral("KJV/"));
-    Made(KyvTypes::SDPath + QStringLiteral("Webster/"));
-    Made(KyvTypes::UDPath + QStringLiteral("Notes/"));
+    Made(Kjv().Folder());
+    Made(Webster().Folder());
+    Made(Notes().Folder());
 }
 
 QString UserData() { return KyvTypes::UDPath; }
 
 void Fill(TBibleCtl &catalogue)
 {
-    Add(catalogue, QStringLiteral("KJV"), mcBible, KyvTypes::SDPath + QStringLiteral("KJV/"), dbBinary);
+    Add(catalogue, Kjv());
     // These lines fill in KJV and must stay before the next Add, which moves on to Notes. The
     // title set here replaces the "KJV title" from Add with one that has Greek letters.
     catalogue.SetModuleIndex(2);
@@ -65,8 +80,8 @@
     catalogue.SetModuleTitle(QStringLiteral("King James \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"));
     catalogue.SetModuleFontName(QStringLiteral("Gentium"));
     catalogue.SetModuleCategories(QStringLiteral("3 7"));
-    Add(catalogue, QStringLiteral("Notes"), mcNotes, KyvTypes::UDPath + QStringLiteral("Notes/"), dbText);
-    Add(catalogue, QStringLiteral("Webster"), mcDictionary, KyvTypes::SDPath + QStringLiteral("Webster/"), dbBinary);
+    Add(catalogue, Notes());
+    Add(catalogue, Webster());
     catalogue.SetHardDiskPath(QStringLiteral("/opt/Valdrune/"));
     catalogue.SetPgm(QStringLiteral("Ready"));
     catalogue.EndAccess();
